File paths that come to 260 characters or more in full are refused on Windows. Opening, creating or removing a file in a deeply nested folder or on a long network share fails there, although the file system itself allows such names. Please make these operations work for such long paths, whether the path is given in full, relative to the current folder, or with forward slashes or ".." in it. Shorter paths should reach the system exactly as they do today, and so should paths that already use the extended-length or device form. Text that is not valid UTF-8 must still fail.

Each of the five functions here that take a path begins with `Wide(path)`, which turns the UTF-8 text into UTF-16, and then hands that string on. `FileRemove`, for instance, gives it straight to `DeleteFileW`. The conversion solves the problem of folder names outside the ANSI code page, but it does nothing about length, and length is the other thing that makes a valid Windows path fail.

The kernel32 file calls limit an ordinary path to `MAX_PATH`, which is 260 characters with the closing null counted, unless the process has opted in to long paths. The longest full path that works is therefore 259 characters. NTFS itself has no such limit on the whole path. The documented way past it is the extended-length form, a full path with `\\?\` in front, which is accepted up to roughly 32,767 characters.

The need is practical because the program keeps files of its own beside the data file. The recovery code uses `FileCreateNew`, `FileOpenUnlinked` and `FileRemove` on a path that is derived from the data file's path. That derived name is probably the longer of the two, so a data file just below the limit can still open while its recovery file cannot be created.

I cannot simply put the prefix in front of whatever arrives. Windows does not parse an extended path: a forward slash is no longer a separator, `.` and `..` are taken as literal names, and a relative path has no meaning. The path has to be resolved first, and `GetFullPathNameW` does exactly that. It applies the current folder, works out the dots and turns slashes into backslashes, so the result names the file that the plain form would have named.

The decision has to depend on the length of the full path, not on the length of the text passed in. A bare `records.dat` is only 11 characters, but in a current folder of 250 characters it resolves to 262, which is over the limit. Hence `FullPath` runs for every path that is not empty, and the comparison is `full.size() < MAX_PATH`. A full path of 259 characters stays on the ordinary route and one of 260 takes the extended form.

When the full path is short enough, I return the original `wide` and not the resolved text. The resolved text would probably behave identically, but returning the original keeps the argument of the system call as it is today for the paths that people mostly have. The price is two calls to `GetFullPathNameW` per path, which is small next to opening, creating or deleting a file.

Two kinds of long path need separate treatment. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the eight-character prefix takes the place of the two leading backslashes. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes through as given. That check has to come before the share check, because both of these forms also start with two backslashes.

Take a 260-character path starting with `C:\` and opened with `FileOpenRead`. Under the present lines `wide` holds those 260 characters, the system refuses them, and the caller gets `FileError`, which is -1. Under the new lines `full.size()` is 260, the comparison with `MAX_PATH` is false, and `wide` becomes the same path with `\\?\` in front, 264 characters long. The file then opens if it exists and access is allowed. For a 300-character share path the result has 306 characters, since two are dropped and eight are put in front.

The failure cases stay simple. Invalid UTF-8 still gives an empty string, `CallPath` returns it at once, and the `wide.empty()` checks in the callers yield `FileError` or false as before. If `GetFullPathNameW` fails, `FullPath` returns an empty string, whose size is below `MAX_PATH`, so the original path goes on to the file call and that call reports its own error. The current folder could also change between the asking for the size and the filling of the buffer. A returned length that does not fit is then treated as a failure, so a truncated name is never used.

`FileOpen` and `FileCreate` also pass `wide` to `IsReadOnly` before they write. Because the one string serves both the check and the call that follows, a long path is examined under the same name that is then opened. If I lengthened the path only at the final call, the check would look at a name the system refuses and would probably miss a read-only file. That is why the conversion sits where `wide` is initialised.

An alternative is to change `Wide` itself, since every path here passes through it. However, it lives in a header that other units of the Windows layer probably use too, and some of them may take a path apart or compare it, where a sudden prefix would surprise them. It is also described as a plain text conversion. A local helper keeps the effect to the five functions whose only use of the string is to name a file.

Some neighbouring code still has to be checked. `FileOpenUnlinked` passes the string to `OpenExistingAsItself`, which probably gives it unchanged to the system and should therefore accept the extended form. Saving through a copy and writing in place are implemented in other units, which probably convert paths for themselves, so their behaviour with long paths is a separate question. The `FileHandle` results and the function signatures do not change, so callers need no adjustment.

A Windows test should build nested folders until the full path passes 260 characters, creating the folders through the extended form. It should then create a file there with `FileCreate`, reopen it with `FileOpen` and `FileOpenUnlinked`, see `FileCreateNew` refuse the existing name, and delete it with `FileRemove`. Repeating this with forward slashes and a `..` part pins down that the path is resolved before it gets the prefix. Full paths of 259 and 260 characters fix the boundary, and a long path with an invalid UTF-8 byte must still give `FileError`.

@@ -9,7 +9,9 @@
 
 // The integer-handle file calls over the wide-character kernel32 calls, with the results of
 // _lopen, _lcreat, _lread, _lwrite, _llseek and _lclose. Paths arrive as UTF-8 and are converted
-// to UTF-16, so a program folder outside the ANSI code page works.
+// to UTF-16, so a program folder outside the ANSI code page works. A path that comes to MAX_PATH
+// characters or more in full goes to the calls in its extended-length form, so a file deep down
+// in nested folders works as well.
 
 namespace {
 
@@ -22,6 +24,58 @@
     default:
         return GENERIC_READ;
     }
+}
+
+// In front of a full path this lifts the MAX_PATH limit. The path is then taken literally: no
+// slashes, no "." or "..", nothing relative to the current folder.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+// The same for a network share; it takes the place of the share's two leading backslashes.
+constexpr wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t SharePrefix[] = L"\\\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path from its drive or share on, with "." and ".." worked out and slashes turned into
+// backslashes; empty when it cannot be had.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, the closing null included.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // It no longer fits when the current folder changed between the two calls.
+    if (length >= size) {
+        return std::wstring();
+    }
+    full.resize(length);
+    return full;
+}
+
+// The UTF-8 path as the kernel32 calls below take it: as it was given while they accept its
+// length, in the extended-length form beyond that. Empty when it is not valid UTF-8.
+std::wstring CallPath(const char* path) {
+    std::wstring wide = Wide(path);
+    if (wide.empty()) {
+        return wide;
+    }
+    // The limit holds for the full path, so a short relative one can exceed it too.
+    std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) {
+        return wide;
+    }
+    // Already in a form of its own; a second prefix would spoil it.
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) {
+        return wide;
+    }
+    if (StartsWith(full, SharePrefix)) {
+        return ExtendedSharePrefix + full.substr(2);
+    }
+    return ExtendedPrefix + full;
 }
 
 // Windows refuses to write a read-only file; checked here as well, since a layer in between (a
@@ -38,7 +92,7 @@
 } // namespace
 
 FileHandle FileOpen(const char* path, int mode) {
-    std::wstring wide = Wide(path);
+    std::wstring wide = CallPath(path);
     if (wide.empty() || ((mode & 3) != FileOpenRead && IsReadOnly(wide))) {
         return FileError;
     }
@@ -48,7 +102,7 @@
 }
 
 FileHandle FileCreateNew(const char* path) {
-    std::wstring wide = Wide(path);
+    std::wstring wide = CallPath(path);
     // CREATE_NEW fails where anything, a link included, is at the name.
     return wide.empty()
                ? FileError
@@ -57,14 +111,14 @@
 }
 
 FileHandle FileOpenUnlinked(const char* path) {
-    std::wstring wide = Wide(path);
+    std::wstring wide = CallPath(path);
     return wide.empty() ? FileError
                         : FromHandle(OpenExistingAsItself(wide, GENERIC_READ,
                                                           FILE_SHARE_READ | FILE_SHARE_WRITE));
 }
 
 FileHandle FileCreate(const char* path, int attributes) {
-    std::wstring wide = Wide(path);
+    std::wstring wide = CallPath(path);
     if (wide.empty() || IsReadOnly(wide)) {
         return FileError;
     }
@@ -118,6 +172,6 @@
 }
 
 bool FileRemove(const char* path) {
-    std::wstring wide = Wide(path);
+    std::wstring wide = CallPath(path);
     return !wide.empty() && DeleteFileW(wide.c_str()) != 0;
 }
